The private PostgreSQL server does not reliably end with the test program. When an ordinary user runs the tests and the program crashes or is killed, the server is left running, although the comments promise that it dies too. If a connection is still open at normal exit, the server is killed outright after ten seconds instead of getting the fast shutdown that the comment announces. A server that misses the start-up limit lingers until the program exits.

The server should end with the tests for ordinary users too where setpriv is installed, get a fast shutdown before any hard kill, and be stopped as soon as start-up is given up.

The weakness is in how the server's life is tied to the test program. There are three ways for it to end: the test program dies abruptly, the test program exits normally, or the server never becomes ready. Each of them has a gap in the present code, and together they decide whether a PostgreSQL process and its scratch folder are left in order.

The abrupt case goes through asServerUser. Its comment says that the server also dies with this process, but the first statement returns the command unchanged whenever geteuid() is not 0. The dieWithParent argument is therefore ignored for an ordinary user, who is the usual person running tests on a development machine. If the test program crashes there, no destructor runs and no parent-death signal has been requested, so the server keeps running.

An example makes this plain. With user id 1000, dieWithParent set and a command of postgres, -D and a data folder, the present function returns exactly those three words. The new function returns setpriv, --pdeathsig=INT and then the same three words. The identity options --reuid, --regid and --clear-groups must stay out of that result, because an ordinary user has no right to change identity and setpriv would refuse. I therefore add them only when the process is root.

For root, the identity options keep their present values, with 65534 for both the user and the group, and the parent-death option still follows them. What changes is the signal, from TERM to INT. PostgreSQL reads SIGTERM as a smart shutdown, which waits for every client to disconnect. After the test program's death nobody is left to escalate, so a connection held by some other process could keep the server alive indefinitely. SIGINT requests a fast shutdown, which disconnects the clients and still closes the database properly.

Requiring setpriv from everyone would be simpler, but it would turn a working setup into a skipped one for an ordinary user who does not have it. The constructor demands setpriv only from root, and that should stay so. For an ordinary user without setpriv, the command is returned unchanged, as it is today, and only the parent-death signal is lost. The comment on the function has to state that condition instead of promising too much.

The availability of setpriv now matters in two places, so I put the lookup in a small helper, haveSetpriv, and let the constructor's root check use it as well. The condition there has the same meaning and the skip reason below it keeps its text. An alternative is to set the parent-death signal from a hook in the child process, but the kernel clears that setting when credentials change, and setpriv already applies both in the right order. Staying with setpriv keeps one mechanism for both kinds of user.

The normal exit goes through the destructor. It calls terminate(), waits 10000 milliseconds and then calls kill(). The comment describes a smart shutdown followed by "the fast way", yet QProcess::kill() sends SIGKILL on Unix, which is not PostgreSQL's fast shutdown at all. The main server process gets no chance to end its children or release its shared memory, while the folder is about to be removed underneath them.

Suppose a test leaves one connection open. Today the server receives SIGTERM, waits for that client, and is killed after ten seconds. With the new sequence it receives SIGTERM, then SIGINT after the same ten seconds, and it normally finishes soon after that because the fast shutdown drops the client. SIGKILL remains as the last resort after a further ten seconds, with the existing five-second wait behind it. A completely stuck server can thus hold up the exit for about 25 seconds instead of 15, which I accept for the sake of an orderly stop in the ordinary case.

I could skip the smart step and send SIGINT at once, which would shorten the exit when a connection is left open. I keep SIGTERM first because the present comment states that order as the intention, and because a server without clients ends promptly on it. QProcess offers no call for SIGINT, so the new code uses the system's kill with processId(). That id is 0 once the process is no longer running, and kill with 0 would signal the test program's own process group. The call is therefore guarded by a check that the id is positive.

The third case is the wait for readiness. When 60000 milliseconds pass without the ready message, the constructor stores the skip reason and returns, but the process may still be starting. It then runs unused beside the remaining tests until the destructor is reached. The store tests, a store benchmark and a homepage test obtain the cluster through shared(), so an unused server could stay around for a whole run. I stop it right there, after the reason is stored, so that shutdown messages do not get into the text.

The same branch is also taken when the server has already exited by itself. The stopping function returns immediately if the state is NotRunning, so that path costs nothing extra. The destructor can then run over the same object later without harm, and it only has to check for a null server_, which occurs when an earlier step fails. Sharing one function between the two places keeps the order of signals the same in both.

The important checks concern processes rather than return values. One should kill a test program run by an ordinary user with setpriv installed and confirm that the server disappears. Another should keep a connection open past the end of the program and confirm that the server's log reports a fast shutdown. One limit needs watching: the kernel ties the parent-death signal to the thread that starts the child, so the first call to shared() should come from a thread that lasts as long as the tests. That is probably the main thread in these programs, and the root case already depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "postgres_cluster.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,20 +22,52 @@
 // the first step that fails stores a reason and returns, so tests can ask running() and skip
 // instead of failing. admin() then opens a short connection over the socket for each batch of
 // statements, and freshDatabase() builds on it. The destructor stops the server before the folder
-// is removed.
+// is removed. If this process dies without reaching the destructor, the parent-death signal that
+// setpriv sets up stops the server instead.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 constexpr int kNobody = 65534;
 
-// The command as nobody when this is root; the server also dies with this process.
+// setpriv changes the user for root and sets the parent-death signal for anyone.
+bool haveSetpriv() {
+    return !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+// The command as nobody when this is root. With dieWithParent the program also ends when this
+// process dies; for an ordinary user that holds only where setpriv is installed.
 QStringList asServerUser(const QStringList& command, bool dieWithParent) {
-    if (geteuid() != 0) return command;
+    const bool root = geteuid() == 0;
+    // The constructor has already turned root away if setpriv is missing. An ordinary user can do
+    // without it and loses just the parent-death signal.
+    if (!root && (!dieWithParent || !haveSetpriv())) return command;
     // The options stand before the command, since setpriv takes the first word that is not an
     // option as the program. It then replaces itself with that program, so signals sent to the
     // process reach PostgreSQL.
-    QStringList out{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kNobody),
-                    QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups")};
-    if (dieWithParent) out << QStringLiteral("--pdeathsig=TERM");
+    QStringList out{QStringLiteral("setpriv")};
+    if (root) {
+        // Not for an ordinary user, who may not change identity.
+        out << QStringLiteral("--reuid=%1").arg(kNobody)
+            << QStringLiteral("--regid=%1").arg(kNobody) << QStringLiteral("--clear-groups");
+    }
+    // SIGINT is the fast shutdown. A smart one could wait forever for a connection that another
+    // process holds, and nobody would be left to follow it up.
+    if (dieWithParent) out << QStringLiteral("--pdeathsig=INT");
     return out + command;
+}
+
+// Stops the server, gently at first; does nothing if it is not running.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    // SIGTERM: the smart shutdown, which ends once the connections are gone.
+    process.terminate();
+    if (process.waitForFinished(10000)) return;
+    // SIGINT: the fast shutdown, which drops the connections that are left. The id is 0 when
+    // there is no process, and kill would take that as this whole process group.
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGINT);
+    if (process.waitForFinished(10000)) return;
+    // SIGKILL: the last resort, as PostgreSQL cannot clean up after itself then.
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         skipReason_ = QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(kBin);
         return;
     }
-    if (geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+    if (geteuid() == 0 && !haveSetpriv()) {
         skipReason_ = QStringLiteral("running as root without setpriv to run PostgreSQL as nobody");
         return;
     }
@@ -99,6 +132,8 @@
         if (clock.elapsed() > 60000 || server_->state() == QProcess::NotRunning) {
             skipReason_ =
                 QStringLiteral("the server did not start: %1").arg(QString::fromLocal8Bit(log));
+            // Past the time limit it may still be starting, and no test will use it now.
+            stopProcess(*server_);
             return;
         }
         // Waits at most a second at a time, so a dead server or the 60 second limit is noticed
@@ -110,13 +145,7 @@
 
 PostgresCluster::~PostgresCluster() {
     // server_ is null when an earlier step failed.
-    if (!server_ || server_->state() == QProcess::NotRunning) return;
-    // SIGTERM: a smart shutdown once the connections are gone; then the fast way.
-    server_->terminate();
-    if (!server_->waitForFinished(10000)) {
-        server_->kill();
-        server_->waitForFinished(5000);
-    }
+    if (server_) stopProcess(*server_);
 }
 
 QString PostgresCluster::address(const QString& user, const QString& database) const {
